The hand-driven sequencer tests check the order of events and the timer's settings, but not when a command goes out. The test timer stores its interval and on/off state without counting anything down, so a sequencer that armed on the remains of an old countdown would look correct.

We want these tests to cover time, without real waiting: when the commands of a Get DIR run go out and when its queue ends, how far apart two sends are for several periods, and that queueing more commands during a reply window or an arm interval waits a full arm interval before the next send.

The sequencer works by time alone. It waits an arm interval, sends the head of the queue, gives it a reply window of a few ticks, and arms again. The fixture drives it through `HandTimer`, whose `SetEnabled` and `SetInterval` only store what they are given. `Tick` asks whether `timer.enabled` holds and then calls `sequencer.Tick()`. A test can therefore read the interval, but it cannot say at what moment a tick comes.

The gap lies in the contract of `SequencerTimer`. Switching the timer on from off, or changing the interval while it is on, starts a fresh countdown, and setting a value it already has changes nothing. The sequencer depends on that distinction. `HandTimer` has no countdown, so a switch off and on again leaves exactly the same state as no switch at all.

The case where this matters most is queueing during a reply window. `Queue` is documented to stop the timer, append the commands and arm. If the command in progress has a period of 100 ms, its window already runs with the interval that arming sets. Setting the interval then restarts nothing, and only the stop and start gives a fresh countdown.

Take VR with the option `[1](100)`, queued at time 0. It goes out at 100 ms, and the first tick of its window is due at 200 ms. If another command is queued at 150 ms, the next send belongs at 250 ms. A sequencer that forgot to stop the timer would send at 200 ms, only 50 ms after the queueing. Under the present `HandTimer` both versions show `enabled` true and `interval` 100, so nothing in the fixture separates them.

I could count the calls to `SetEnabled(false)`, or record every setter call. That would tie the tests to how the sequencer talks to its timer, although only the resulting moments matter. Another correct order of the same calls would then fail a test for no good reason.

I could also lean on `RestartingTimer` and the system clock. That suits checking that real ticks do not come early, but a Get DIR run takes more than four seconds, and exact millisecond boundaries on a loaded machine are not something to assert. A clock that the test moves gives exact numbers at no cost in time.

So I give `HandTimer` a clock, `now`, and the end of the current countdown, `due`. The two setters follow the contract: an unchanged value returns at once, and a real change restarts the countdown if the timer is on. `RunOut` moves the clock to `due` and starts the next countdown, because the timer repeats. `Running` also requires an interval above 0, which is the rule `RestartingTimer` documents. It also means that a zero interval cannot trap a test in an endless loop.

The fixture's `Tick` now goes through `RunOut`, so tests that tick by hand still tick by hand and merely move the clock as they do so. It still answers false when the timer is off. Beside it, `PassTime` delivers each tick that falls due within a span, including one due at its very end, and then sets the clock to the end of the span. The inclusive bound lets a test stop 1 ms before a send, see nothing, and then step onto it.

The handlers have to record moments as well. Each now goes through `Note`, which appends the same text to `events` as before and the clock's value to `times`. Comparisons of `events` therefore keep their meaning, and `TimesOf` picks out the moments of the events that start with a given text. I prefer a parallel list to writing the time into the event text, since that would force the existing comparisons of event texts to change.

For Get DIR the periods are 100, 100, 1000 and 100 ms. The first send is at 100 ms, the second at 500 and the third at 900. The directory command then has a window of 3000 ms plus the arm interval, so the last send is at 4000 ms and the queue ends at 4300 ms. The new test pins these numbers literally, so an error in the shared constants cannot hide in both the code and the expectation. It also checks that nothing goes out in the first 99 ms and that the timer is off in the end.

A second test covers the general rule with periods of 20, 100, 250 and 1000 ms, using `SendToNextSendMs`, which is the program's own statement of the distance between sends. For 20 ms the distance is 160 ms and for 1000 ms it is 3100 ms. The test looks 1 ms before the second send and then exactly at it, and it expects the end of the queue one reply window later. It clears both lists between periods, because the clock keeps running from one round to the next.

Two more tests cover queueing at an awkward moment. In the reply window example, the test asserts that the interval is already the arm interval, so that the reason for the case stays explicit. It then expects VR again at 250 ms, the new command at 650 ms and no end of the queue in between. In the arm interval, queueing 60 ms after the first arming must move the first send from 100 to 160 ms, and the second command follows at 560 ms.

Two existing tests switch the timer on by writing `timer.enabled = true` directly. With a countdown behind the flag this would leave `due` stale, so they should call `SetEnabled(true)` instead. Their expectations stay as they are. `mode` has no effect on the countdown, so assigning it directly does no harm.

I leave the length of a pause line out of the new timing checks. The `pause` handler in the fixture only notes the call and lets no time pass, while in the program the handler holds the sequencer itself. Whether the timer is already stopped during that hold still has to be checked in the sequencer, and I do not want an expectation that rests on a guess. The new cases need only the documented behaviour of `Queue`, the reply window and the arm interval.

@@ -1,7 +1,10 @@
-// The one command sequencer, driven tick by tick through a timer whose ticks the test gives by hand.
+// The one command sequencer, driven through a timer that the test moves by hand: tick by tick, or by
+// letting time pass on the timer's own clock.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <chrono>
 #include <thread>
@@ -13,37 +16,78 @@
 
 namespace {
 
-// A timer that never ticks by itself: it remembers its settings, and a test gives the ticks.
+// A timer that never ticks by itself: it remembers its settings, and a test gives the ticks. Its clock
+// stands still until a test moves it. The countdown follows the rules of SequencerTimer: switching on
+// from off, or changing the interval while on, starts it afresh; setting what is already set does not.
 class HandTimer final : public SequencerTimer {
 public:
     HandTimer() = default;
     HandTimer(const HandTimer&) = delete;
     virtual ~HandTimer() = default;
-    void SetEnabled(bool on) override { enabled = on; }
-    void SetInterval(int ms) override { interval = ms; }
+    void SetEnabled(bool on) override {
+        if (on == enabled) return;
+        enabled = on;
+        if (enabled) Restart();
+    }
+    void SetInterval(int ms) override {
+        if (ms == interval) return;
+        interval = ms;
+        if (enabled) Restart();
+    }
     int Mode() const override { return mode; }
     void SetMode(int m) override { mode = m; }
+
+    // Whether a tick is coming; with an interval of 0 or below none is, as on the real timer.
+    bool Running() const { return enabled && interval > 0; }
+    // Moves the clock to the end of the countdown, where the next one starts; answers whether one ran.
+    bool RunOut() {
+        if (!Running()) return false;
+        now = due;
+        Restart();
+        return true;
+    }
+    void Restart() { due = now + interval; }
 
     bool enabled = false;
     int interval = 1000;
     int mode = tmIdle;
+    int now = 0; // the clock, in milliseconds
+    int due = 0; // when the countdown ends; counts only while running
 };
 
 class Sequencer : public ::testing::Test {
 protected:
     Sequencer()
-        : sequencer(timer, {[this](const QString& c) { events << "transmit " + c; },
+        : sequencer(timer, {[this](const QString& c) { Note("transmit " + c); },
                             [this](const QString& c, int period) {
-                                events << QStringLiteral("sent %1 %2").arg(c).arg(period);
+                                Note(QStringLiteral("sent %1 %2").arg(c).arg(period));
                             },
-                            [this](int ms) { events << QStringLiteral("pause %1").arg(ms); },
-                            [this] { events << "end"; }}) {}
+                            [this](int ms) { Note(QStringLiteral("pause %1").arg(ms)); },
+                            [this] { Note("end"); }}) {}
 
     // One tick, as the timer gives it only while enabled; answers whether it came.
     bool Tick() {
-        if (!timer.enabled) return false;
+        if (!timer.RunOut()) return false;
         sequencer.Tick();
         return true;
+    }
+    // Lets time pass on the timer's clock, with each tick due in it, one due at its very end included.
+    void PassTime(int ms) {
+        const int until = timer.now + ms;
+        while (timer.Running() && timer.due <= until)
+            Tick();
+        timer.now = until;
+    }
+    void Note(const QString& event) {
+        events << event;
+        times << timer.now;
+    }
+    // When the events that start with `text` came, by the timer's clock.
+    QList<int> TimesOf(const QString& text) const {
+        QList<int> found;
+        for (int i = 0; i < events.size(); ++i)
+            if (events.at(i).startsWith(text)) found << times.at(i);
+        return found;
     }
     void Queue(std::initializer_list<std::pair<const char*, const char*>> commands) {
         RunPlan plan;
@@ -54,6 +98,7 @@
 
     HandTimer timer;
     QStringList events;
+    QList<int> times; // of the events, in step
     CommandSequencer sequencer;
 };
 
@@ -96,6 +141,38 @@
     EXPECT_EQ(events.size(), expected.size());
 }
 
+TEST_F(Sequencer, GetDirRunSendsAndEndsAtItsTimes) {
+    sequencer.Queue(DirRun());
+    PassTime(99);
+    EXPECT_TRUE(events.isEmpty());
+    PassTime(1);
+    EXPECT_EQ(TimesOf("transmit"), QList<int>{100});
+    PassTime(10000);
+    // The periods are 100, 100, 1000 and 100: three of them and the arm interval lead to the next send.
+    EXPECT_EQ(TimesOf("transmit"), (QList<int>{100, 500, 900, 4000}));
+    EXPECT_EQ(TimesOf("end"), QList<int>{4300});
+    EXPECT_FALSE(timer.enabled);
+}
+
+TEST_F(Sequencer, SendsAreOneReplyWindowAndOneArmIntervalApart) {
+    for (const int period : {20, 100, 250, 1000}) {
+        SCOPED_TRACE(period);
+        events.clear();
+        times.clear();
+        const QByteArray option = "[1](" + QByteArray::number(period) + ")";
+        const int first = timer.now + kRunArmInterval;
+        const int second = first + SendToNextSendMs(period);
+        Queue({{"VR", option.constData()}, {"SD DIR", option.constData()}});
+        PassTime(second - timer.now - 1);
+        EXPECT_EQ(TimesOf("transmit"), QList<int>{first});
+        PassTime(1);
+        EXPECT_EQ(TimesOf("transmit"), (QList<int>{first, second}));
+        PassTime(SendToNextSendMs(period));
+        EXPECT_EQ(TimesOf("end"), QList<int>{second + kReplyWindowTicks * period});
+        EXPECT_TRUE(sequencer.Empty());
+    }
+}
+
 TEST_F(Sequencer, MalformedOptionTextsGiveTheDefaultPeriod) {
     for (const char* option : {"[1]", "[1](x)", "[1])5(", ""}) {
         SCOPED_TRACE(option);
@@ -146,9 +223,38 @@
     EXPECT_EQ(events.count("end"), 1); // the queue ends once, at the very end
 }
 
+TEST_F(Sequencer, QueueingInsideAReplyWindowWaitsAFullArmInterval) {
+    Queue({{"VR", "[1](100)"}});
+    PassTime(150); // VR is out at 100, the first tick of its window is due at 200
+    ASSERT_EQ(TimesOf("transmit"), QList<int>{100});
+    // The window runs with the arm interval already, so setting the interval restarts nothing: the
+    // countdown is fresh only because the timer was stopped.
+    ASSERT_EQ(timer.interval, kRunArmInterval);
+    Queue({{"SD DIR", "[1](1000)"}});
+    PassTime(99);
+    EXPECT_EQ(TimesOf("transmit"), QList<int>{100});
+    PassTime(1);
+    EXPECT_EQ(TimesOf("transmit"), (QList<int>{100, 250}));
+    PassTime(400); // the whole window of the second VR and the arm interval
+    EXPECT_EQ(TimesOf("transmit VR"), (QList<int>{100, 250}));
+    EXPECT_EQ(TimesOf("transmit SD DIR"), QList<int>{650});
+    EXPECT_TRUE(TimesOf("end").isEmpty());
+}
+
+TEST_F(Sequencer, QueueingInsideAnArmIntervalStartsItAgain) {
+    Queue({{"VR", "[1](100)"}});
+    PassTime(60);
+    Queue({{"SD DIR", "[1](1000)"}});
+    PassTime(99);
+    EXPECT_TRUE(events.isEmpty());
+    PassTime(401);
+    EXPECT_EQ(TimesOf("transmit VR"), QList<int>{160});
+    EXPECT_EQ(TimesOf("transmit SD DIR"), QList<int>{560});
+}
+
 TEST_F(Sequencer, SendWithAnEmptyQueueOnlyGoesIdle) {
     timer.mode = tmSendNext;
-    timer.enabled = true;
+    timer.SetEnabled(true);
     ASSERT_TRUE(Tick());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(timer.mode, tmIdle);
@@ -156,7 +262,7 @@
 }
 
 TEST_F(Sequencer, IdleTickOnlyStopsTheTimer) {
-    timer.enabled = true;
+    timer.SetEnabled(true);
     ASSERT_TRUE(Tick());
     EXPECT_FALSE(timer.enabled);
     EXPECT_EQ(timer.mode, tmIdle);
